The start-up messages about settings files can mislead. When the file named by Ini_FileName cannot be used, the user is told both that the program starts with factory settings and that the settings stay in the default file, which may itself be unusable. When the default file holds binary data and no copy could be kept, nobody says that changes will be lost. A symbolic link that fails to resolve is reported as leading out of the configuration folder. Each message should state the actual cause and consequence. Which file gets used must stay the same.

InitIniFileName decides at start-up which settings file the program runs with and returns the text the user must hear. The start-up code takes that text and acts on it whenever it is not empty. This text is the user's main explanation of why their settings look different today, so a wrong sentence in it sends them to the wrong file. I read the messages against the decisions the code really takes, and in several cases the two disagree.

The clearest case is a file named by Ini_FileName that cannot be read. CheckSettingsFile does not distinguish between the default file and another one. Its Unreadable and BrokenLink cases always finish with the sentence that the program starts with factory settings and cannot keep changes in that file. InitIniFileName then appends to told.back() that the settings stay in kDefaultIniFileName. The second statement is the correct one, because the function ends with file.SetName(kDefaultIniFileName), and whatever that file holds is what gets used.

Take Ini_FileName=lab.ini, with report.state Unreadable and report.reason "Permission denied". Today the user reads that lab.ini cannot be read (Permission denied), then that factory settings apply, then that the settings stay in the default file. With my change the message is "The settings file lab.ini cannot be read (Permission denied)." followed directly by the sentence that the settings stay in the default file. The claim about factory settings is gone, because it is not true there.

The second case is the default file holding binary data when no copy of it could be kept, so report.keptAs is empty. The present message mentions factory settings and stops. Its siblings for Unreadable and BrokenLink add that changes cannot be kept, and this one does not, although the case returns false just as they do. This matters beyond the wording, because SetUnwritableTold then receives true. As I know that flag, it means the user has been told that the file keeps no changes, so a failed save need not be told again. The user would therefore lose changes without having been warned at start-up.

The third case is in SettingsFileNameProblem. The code resolves the link's end with weakly_canonical into ec, then resolves the configuration folder into the same ec. A successful second call clears the error of the first. The failed first call returns an empty path, its parent differs from home, and the user is told that the link leads out of the configuration folder. In fact nobody knows where it leads. If the folder itself cannot be resolved, ec is still set, but the same wrong reason comes out.

For an example, suppose resolving the end of the link fails with EACCES and resolving the folder succeeds. The present lines answer "it is a symbolic link out of the configuration folder". The new lines look at ec after each call, and the first check answers "it is a symbolic link that cannot be followed (Permission denied)", provided FileErrorText gives the system's text for that value. I reuse the wording of the FollowLinkChain failure just above, since for the user it is the same trouble. A failure on the folder gets a reason of its own that names the folder.

The verdict on the name does not move. Every path that used to refuse still refuses: an error from either call did so before, through ec or through the empty target, and it does so now through an explicit return. A link that resolves to another parent keeps its present text word for word. A link that resolves into the folder is still accepted.

For the messages about files, the root cause is that CheckSettingsFile writes the consequence before it is known. Whether factory settings apply depends on the role of the file and on whether the later WriteProfileString succeeds. So I let the check return what it found, a usable flag and a problem text that ends before its full stop, and InitIniFileName completes the text once the outcome is settled. The check then no longer needs the told list at all.

I considered passing a flag into CheckSettingsFile that says whether the file is the default. That would mend the unreadable case but not the one where lab.ini holds binary data, is set aside, and the new lab.ini then cannot be written. At the time of the check nobody can know that the write will fail, yet the present text already promises factory settings. With the sentence completed later, a successful write gives the same text as today, and a failed one says only where the old file is kept, followed by the write error and the file that is used instead.

That order brings one detail with it. LastProfileWriteError describes the last write, so I turn it into text straight away, before any message is built. No other profile write comes between the failing call and that line, but taking it first keeps this obvious to the next reader.

The sentence that the settings stay in the default file also needs a condition. If the default file was found unusable, its own message has already said that factory settings apply and that changes are not kept, so promising that the settings stay there would contradict it. In that situation the message about the other file, or about the refused name, ends after its own problem. This combination is probably rare, because the other name has to come out of the default file in the first place. The condition lives in one small helper, so the refused name, the unusable file and the failed write all follow the same rule.

Most of the behaviour is meant to stay as it is. The default file's Unreadable and BrokenLink messages come out with exactly their present wording, and so does the text for a default file that was set aside. SetName and SetUnwritableTold get the same values in every case. The order of the messages is also kept: the default file comes first, then the named file, then a write failure. I also adjust the comment above SetUnwritableTold, because its claim that the user was told now holds for the binary case too.

The tests should pin down the texts together with the chosen file. An unreadable lab.ini must give a message without any mention of factory settings, with the default name as the result. A default file with binary data that could not be kept must give a message saying that changes are not kept, with UnwritableTold true. A lab.ini with binary data that is set aside and then written must keep its present text. A link whose end cannot be resolved needs a folder without search permission, which does not work when the tests run as root, so that case should skip itself there.

What still has to be checked is whether an existing test compares the full message for a named file that cannot be read, since that text becomes shorter. The fragments such a test would most sensibly look for, the file name, the reason and the sentence about where the settings stay, are all still present when the default file is usable. Nothing else should depend on the wording, because callers receive the text only to show it, and the signatures of InitIniFileName and SettingsFileNameProblem do not change.

@@ -441,9 +441,16 @@
         // weakly_canonical accepts a tail that does not exist yet. Both the target and the folder
         // are resolved the same way, so links in the folder's own path do not make them differ.
         // Because the parent must equal the folder, a link into a subfolder is refused too.
+        // Each call is checked on its own: the second one would clear the error of the first.
         const fs::path target = fs::weakly_canonical(end, ec);
+        if (ec) {
+            return "it is a symbolic link that cannot be followed (" + zp::FileErrorText(ec.value()) + ")";
+        }
         const fs::path home = fs::weakly_canonical(dir, ec);
-        if (ec || target.parent_path() != home) {
+        if (ec) {
+            return "the configuration folder cannot be resolved (" + zp::FileErrorText(ec.value()) + ")";
+        }
+        if (target.parent_path() != home) {
             return "it is a symbolic link out of the configuration folder";
         }
     }
@@ -452,38 +459,53 @@
 
 namespace {
 
-// Looks at a settings file as the start-up finds it and adds to `told` what
-// the user must hear about it; false when the file cannot be used.
-bool CheckSettingsFile(const std::string& name, std::vector<std::string>& told) {
+// What the start-up found about one settings file. Which settings the program
+// runs with is known only once a file is settled on, so `problem` ends before
+// its full stop and InitIniFileName completes it.
+struct SettingsFileFinding {
+    bool usable = true;  // whether the file may be written
+    std::string problem; // empty when there is nothing to tell
+};
+
+// Looks at a settings file as the start-up finds it.
+SettingsFileFinding CheckSettingsFile(const std::string& name) {
     const zp::ProfileFileReport report = zp::CheckProfileFile(name, true);
+    const std::string subject = "The settings file " + name;
     switch (report.state) {
     case zp::ProfileFileState::Missing:
     case zp::ProfileFileState::Ok:
         // A missing file is usable: the first write creates it.
-        return true;
+        return {};
     case zp::ProfileFileState::Unreadable:
-        told.push_back("The settings file " + name + " cannot be read (" + report.reason +
-                       "). Zembra starts with factory settings and cannot keep changes in it.");
-        return false;
+        return {false, subject + " cannot be read (" + report.reason + ")"};
     // A file that could not be read is usable only when it was kept under another name (keptAs not
     // empty). Otherwise writing there would lose it.
     case zp::ProfileFileState::Binary:
         if (!report.keptAs.empty()) {
-            told.push_back("The settings file " + name + " could not be read (" + report.reason + "). It is kept as " +
-                           report.keptAs.filename().string() + " and Zembra starts with factory settings.");
-            return true;
-        }
-        told.push_back("The settings file " + name + " could not be read (" + report.reason +
-                       ") and no copy of it could be kept. Zembra starts with factory settings.");
-        return false;
+            return {true, subject + " could not be read (" + report.reason + "). It is kept as " +
+                              report.keptAs.filename().string()};
+        }
+        return {false, subject + " could not be read (" + report.reason + ") and no copy of it could be kept"};
     case zp::ProfileFileState::BrokenLink:
         // The link stays for the user to mend; nothing is written in its place.
-        told.push_back("The settings file " + name + " cannot be used: " + report.reason +
-                       ". Zembra starts with factory settings and cannot keep changes in it.");
-        return false;
+        return {false, subject + " cannot be used: " + report.reason};
     }
     // States not listed above count as usable.
-    return true;
+    return {};
+}
+
+// Completes the problem of the file the program stays with: a usable one was
+// set aside and starts afresh, an unusable one also keeps no changes.
+std::string FactorySettingsText(bool usable) {
+    return usable ? " and Zembra starts with factory settings."
+                  : ". Zembra starts with factory settings and cannot keep changes in it.";
+}
+
+// Follows the full stop of a message that another file is not taken. Empty
+// when the default file cannot be used either: its own message, told before,
+// says what the program starts with.
+std::string StayInDefaultText(bool defaultUsable) {
+    return defaultUsable ? std::string(" The settings stay in ") + kDefaultIniFileName + "." : std::string();
 }
 
 // Messages are separated by a blank line; an empty list gives an empty text.
@@ -501,12 +523,17 @@
 // The steps are: remove leftover temporaries, check the default file, read Ini_FileName from it
 // and vet that name, then check the chosen file. Writing Ini_FileName into the chosen file itself
 // proves it writable; any failure leaves `file` on the default. The result is the joined messages
-// for the user, empty when there is nothing to tell.
+// for the user, empty when there is nothing to tell. What a problem means for the settings in use
+// is added to its message only when the file has been tried, so no message contradicts the outcome.
 std::string InitIniFileName(SettingsFile& file) {
     std::vector<std::string> told;
     // Temporary files that a writer killed mid-write left beside the file.
     zp::RemoveAbandonedProfileTemporaries(kDefaultIniFileName);
-    const bool defaultUsable = CheckSettingsFile(kDefaultIniFileName, told);
+    const SettingsFileFinding defaultFound = CheckSettingsFile(kDefaultIniFileName);
+    const bool defaultUsable = defaultFound.usable;
+    if (!defaultFound.problem.empty()) {
+        told.push_back(defaultFound.problem + FactorySettingsText(defaultUsable));
+    }
 
     // Read one character more than a name may have, to tell a long name
     // from one cut to the limit.
@@ -518,38 +545,48 @@
         if (const std::optional<std::string> why = SettingsFileNameProblem(read)) {
             // Nothing is written anywhere, the key included: the user's text stays for them to mend.
             told.push_back("The settings file name \"" + read + "\" given by Ini_FileName in " + kDefaultIniFileName +
-                           " is refused: " + *why + ". The settings stay in " + kDefaultIniFileName + ".");
+                           " is refused: " + *why + "." + StayInDefaultText(defaultUsable));
             file.SetName(kDefaultIniFileName);
             file.SetUnwritableTold(!defaultUsable);
             return Joined(told);
         }
         name = read;
     }
-    bool usable = defaultUsable;
-    // The default file was checked above and is not checked twice.
+    // The default file was checked above and is not checked twice. Its problem has been told, so
+    // none is carried over here.
+    SettingsFileFinding found{defaultUsable, ""};
     if (name != kDefaultIniFileName) {
         zp::RemoveAbandonedProfileTemporaries(name);
-        usable = CheckSettingsFile(name, told);
+        found = CheckSettingsFile(name);
     }
     // The last argument makes the write land in the chosen file itself. For example,
     // Ini_FileName=lab.ini in the default file writes Ini_FileName=lab.ini into lab.ini.
-    if (usable && zp::WriteProfileString(kSystemSetupSection, "Ini_FileName", name, name)) {
+    if (found.usable && zp::WriteProfileString(kSystemSetupSection, "Ini_FileName", name, name)) {
+        if (!found.problem.empty()) {
+            told.push_back(found.problem + FactorySettingsText(true));
+        }
         file.SetName(name);
         file.SetUnwritableTold(false);
         return Joined(told);
     }
-    if (usable) {
-        told.push_back("The settings file " + name + " cannot be written (" +
-                       zp::FileErrorText(zp::LastProfileWriteError()) + ")." +
-                       (name == kDefaultIniFileName
-                            ? std::string(" Changed settings will not be kept.")
-                            : std::string(" The settings stay in ") + kDefaultIniFileName + "."));
+    if (found.usable) {
+        // Taken first, while it is still the error of the write above.
+        const std::string why = zp::FileErrorText(zp::LastProfileWriteError());
+        // The file was set aside, but no new one could be written in its place: the user hears
+        // where the old one is, and nothing of factory settings.
+        if (!found.problem.empty()) {
+            told.push_back(found.problem + ".");
+        }
+        told.push_back("The settings file " + name + " cannot be written (" + why + ")." +
+                       (name == kDefaultIniFileName ? std::string(" Changed settings will not be kept.")
+                                                    : StayInDefaultText(defaultUsable)));
     } else if (name != kDefaultIniFileName) {
-        told.back() += std::string(" The settings stay in ") + kDefaultIniFileName + ".";
+        told.push_back(found.problem + "." + StayInDefaultText(defaultUsable));
     }
     file.SetName(kDefaultIniFileName);
-    // The user counts as told only when the failing or unusable file is the default itself. A
-    // failed other file leaves the default as writable as its check found it.
+    // The user counts as told only when the failing or unusable file is the default itself; each
+    // message for that says that changes are not kept. A failed other file leaves the default as
+    // writable as its check found it.
     file.SetUnwritableTold(name == kDefaultIniFileName || !defaultUsable);
     return Joined(told);
 }
